The clean-up kit tests let `Rotate` do every successful hand-over. `Deskew` and `SetScanFix` can hand a page over as well, but no test gives either of them a good page that the kit does not hold yet, and failed or refused hand-overs are checked through a turn alone. A fault on one of those paths would go unnoticed. Please cover the hand-over through a quarter turn, a half turn, a deskew and `SetScanFix` itself: success, kit errors and pages the kit cannot take. Also check that `SetScanFix` followed by `GetScanFix` returns the page unchanged, and that both refuse when no kit is bound.

`CCleanUpKit` has three public calls that can move a page from the record into the kit. `SetScanFix` does it directly, while `Rotate` and `Deskew` do it first when the kit does not hold the page yet. Its header promises the same outcome for all of them: on success the record keeps no data handle, and a failed hand-over leaves the page in the record. The tests lean on `Rotate` for this, so the promise is checked on one path only.

The error test shows the gap best. Its `step` lambda calls `Deskew` only when `c.function` is `ImageDeskew`, and otherwise calls `Rotate` with `LIB_ROTATE_180`. A failing hand-over is provoked in a function such as `ReadImage`, so `deskew` is false and the call is always a half turn. If `Deskew` ignored the result of its own hand-over, or `SetScanFix` returned a different code from the one `Rotate` passes on, that branch would still pass.

The test for pages the kit cannot take has the same limit. It calls `kit.Rotate` with `LIB_ROTATE_CW90` once per spoiled record and compares the record with `memcmp`. The test without a kit checks `Rotate` and `Deskew`, but neither `SetScanFix` nor `GetScanFix`, although the comment there says that every kit operation refuses.

I put the hand-over calls into one table, `kHandOvers`, with a name for the trace and a function pointer that takes the kit and the record. Captureless lambdas convert to such pointers, so the table needs no new include. The alternative is to repeat the assertions for each call in each test, but then the lists could drift apart. A parameterised fixture would be heavier, because the error and refusal tests already loop over their own cases and an inner loop fits them directly.

The table holds both a quarter turn and a half turn. The refusal test uses `LIB_ROTATE_CW90` and the error test uses `LIB_ROTATE_180`, so keeping both means that neither test loses the call it makes now. It also costs nothing to confirm that the rotation code does not influence a hand-over that fails.

Take `ReadImage` failing with 4001 as an example. Under the present lines `FailNext` arms the error once, the half turn returns 0x1020, and the record, bytes and lock count are compared once. Under the new lines the error is armed again before each of the four calls, because the test kit fails only the next call of the named function. Each call must then return 0x1020 and leave the record as it was. All four can share one `Page`, since a correct failure leaves the pixels in place, and the checks after each call would catch one that does not.

For the refused pages, take the case that clears `hImageData`. Today one quarter turn is expected to return `c.expected`, which is 0x1000 for a missing data block according to the header. With the loop, `Deskew` and `SetScanFix` have to return the same code and leave the record identical. The header gives these codes for the class as a whole, so I expect no difference between the calls. The handle is still put back after the loop, so the block is freed with the page.

Success needs a test of its own, with the "full" kit for its call counts. For each entry a 200 by 120 page goes over, and I check that the kit holds it, that the kit image is not -1, that the data handle is 0 and that `ReadImage` ran once. A half turn then follows, and the `ReadImage` count must still be 1, which shows that the later step finds the page wherever it came in. After the take-back `WriteImage` must have run once. `Reset` at the start of each round keeps the counts separate. I do not compare pixels there, because a deskew may legitimately move them.

`SetScanFix` followed directly by `GetScanFix` is the one sequence in which nothing touches the page inside the kit, so its bytes can be compared exactly. I use 37 by 23 pixels at a boundary of 32 with polarity 1. Each line then takes 8 bytes and the block 184, so a wrong input or output boundary, or an inverted polarity on one side, would probably show at once. The pattern from `Bit` has no symmetry, so swapped lines would show as well.

I leave out a second `SetScanFix` while the kit already holds a page, because the header does not say what that call answers, and a test should not fix behaviour that nobody has promised. In the test without a kit, two more expectations of 0x2312 are enough, one for `SetScanFix` and one for `GetScanFix`. The comparison of `page.Bytes()` that follows then covers these calls too. None of this needs a change in the class or the fixture.

@@ -15,6 +15,17 @@
 namespace {
 
 using testpages::Page;
+
+// The calls that hand a page over when the kit does not hold it yet.
+const struct HandOver {
+  const char* what;
+  std::uint16_t (*run)(CCleanUpKit&, LIB_IMAGE*);
+} kHandOvers[] = {
+    {"quarter turn", [](CCleanUpKit& k, LIB_IMAGE* i) { return k.Rotate(i, LIB_ROTATE_CW90); }},
+    {"half turn", [](CCleanUpKit& k, LIB_IMAGE* i) { return k.Rotate(i, LIB_ROTATE_180); }},
+    {"deskew", [](CCleanUpKit& k, LIB_IMAGE* i) { return k.Deskew(i); }},
+    {"hand-over alone", [](CCleanUpKit& k, LIB_IMAGE* i) { return k.SetScanFix(i); }},
+};
 
 TEST_F(CleanUpKit, BindsTheKitFromTheSystemFolder) {
   ASSERT_EQ(kit.Bind(), 0);
@@ -43,6 +54,8 @@
   const auto bytes = page.Bytes();
   EXPECT_EQ(kit.Rotate(&page.image, LIB_ROTATE_CW90), 0x2312);
   EXPECT_EQ(kit.Deskew(&page.image), 0x2312);
+  EXPECT_EQ(kit.SetScanFix(&page.image), 0x2312);
+  EXPECT_EQ(kit.GetScanFix(&page.image), 0x2312);
   EXPECT_EQ(page.Bytes(), bytes);
   EXPECT_FALSE(kit.HoldsPage());
 }
@@ -172,6 +185,39 @@
   }
 }
 
+// Whichever call comes first, the page is read once and a later turn finds it with the kit.
+TEST_F(CleanUpKit, EachFirstCallHandsThePageOverOnce) {
+  UseTestKit("full");
+  ASSERT_EQ(kit.Bind(), 0);
+  for (const auto& h : kHandOvers) {
+    SCOPED_TRACE(h.what);
+    Reset();
+    Page page(LIB_COMP_BINARY, 1, 200, 120, 8);
+    page.Fill([](std::int32_t x, std::int32_t y) { return Bit(x, y); });
+    ASSERT_EQ(h.run(kit, &page.image), 0);
+    EXPECT_TRUE(kit.HoldsPage());
+    EXPECT_NE(kit.KitImage(), -1);
+    EXPECT_EQ(page.image.hImageData, 0u);
+    EXPECT_EQ(Calls("ReadImage"), 1);
+    ASSERT_EQ(kit.Rotate(&page.image, LIB_ROTATE_180), 0);
+    EXPECT_EQ(Calls("ReadImage"), 1) << "the page was with the kit already";
+    ASSERT_EQ(kit.GetScanFix(&page.image), 0);
+    EXPECT_EQ(Calls("WriteImage"), 1);
+  }
+}
+
+TEST_F(CleanUpKit, AHandOverAloneGivesThePageBackUnchanged) {
+  ASSERT_EQ(kit.Bind(), 0);
+  Page page(LIB_COMP_BINARY, 1, 37, 23, 32, 300, 1);
+  page.Fill([](std::int32_t x, std::int32_t y) { return Bit(x, y); });
+  const auto bytes = page.Bytes();
+  ASSERT_EQ(kit.SetScanFix(&page.image), 0);
+  ASSERT_EQ(kit.GetScanFix(&page.image), 0);
+  EXPECT_EQ(page.Bytes(), bytes);
+  EXPECT_EQ(page.image.nPixelsPerLine, 37);
+  EXPECT_EQ(page.image.nLines, 23);
+}
+
 TEST_F(CleanUpKit, RotatedThenDeskewedGoesOverOnceAndComesBackOnce) {
   UseTestKit("full");
   ASSERT_EQ(kit.Bind(), 0);
@@ -227,14 +273,17 @@
     auto step = [&] { return deskew ? kit.Deskew(&page.image) : kit.Rotate(&page.image, LIB_ROTATE_180); };
 
     if (c.step == kHandOver) {
-      FailNext(c.function, c.error);
-      EXPECT_EQ(step(), c.expected);
-      // A failed hand-over leaves the page in the record, unlocked.
-      EXPECT_FALSE(kit.HoldsPage());
-      EXPECT_EQ(kit.KitImage(), -1);
-      EXPECT_EQ(std::memcmp(&before, &page.image, sizeof before), 0);
-      EXPECT_EQ(page.Bytes(), bytes);
-      EXPECT_EQ(GlobalFlags(page.image.hImageData) & GMEM_LOCKCOUNT, 0u);
+      for (const auto& h : kHandOvers) {
+        SCOPED_TRACE(h.what);
+        FailNext(c.function, c.error);
+        EXPECT_EQ(h.run(kit, &page.image), c.expected);
+        // A failed hand-over leaves the page in the record, unlocked, so the next call can use it.
+        EXPECT_FALSE(kit.HoldsPage());
+        EXPECT_EQ(kit.KitImage(), -1);
+        EXPECT_EQ(std::memcmp(&before, &page.image, sizeof before), 0);
+        EXPECT_EQ(page.Bytes(), bytes);
+        EXPECT_EQ(GlobalFlags(page.image.hImageData) & GMEM_LOCKCOUNT, 0u);
+      }
       continue;
     }
     if (c.step == kWhileHeld) {
@@ -300,9 +349,12 @@
     const HGLOBAL block = page.image.hImageData;
     c.spoil(page.image);
     const LIB_IMAGE before = page.image;
-    EXPECT_EQ(kit.Rotate(&page.image, LIB_ROTATE_CW90), c.expected);
-    EXPECT_EQ(std::memcmp(&before, &page.image, sizeof before), 0);
-    EXPECT_FALSE(kit.HoldsPage());
+    for (const auto& h : kHandOvers) {
+      SCOPED_TRACE(h.what);
+      EXPECT_EQ(h.run(kit, &page.image), c.expected);
+      EXPECT_EQ(std::memcmp(&before, &page.image, sizeof before), 0);
+      EXPECT_FALSE(kit.HoldsPage());
+    }
     // Puts back the handle that the case without data cleared.
     page.image.hImageData = block;
   }
